SatIpRecordParameter and PidListText build their comma lists through a temporary string per number and a result that reallocates as it grows. Make both cheaper, because this text goes into RTSP requests when tuning and when PIDs change. The returned text must stay identical.

SatIpRecordParameter and PidListText share the same loop: append a comma, call std::to_string on one value, and append that temporary to s. Nothing tells s how large it will become, so it reallocates and copies whenever its capacity runs out. The record text always pays for this, because "tnr=" plus 20 numbers and 19 commas is at least 43 characters, which is more than the usual small-string buffer holds. The temporaries themselves are mostly too short to allocate, but each one is still constructed, copied and destroyed. RTSP requests take their "tnr=", "pids=", "addpids=" and "delpids=" values from these two functions.

Both lists have an upper bound that is known before the loop starts, so I can write the digits straight into their final place with std::to_chars. Calling reserve alone would stop the regrowth but keep a temporary per number. For the record, an int64_t takes at most 20 characters including its sign, so 20 values with a comma each, plus the prefix, fit in a 424-byte stack buffer. The result string is then built once at its exact length. For PIDs, a uint16_t has at most five digits, so six characters per entry is enough. There I size the string up front and cut it to the written length, since the number of PIDs is not fixed.

The bounds have to hold for extreme values, because I do not check the error code of std::to_chars. The PLP entry can be -1, and the signed int64_t overload writes that just as std::to_string does. An empty PID span gives a zero-length string, the loop does not run, and the result is still "".

For the PIDs 0, 17 and 8191, the present loop makes three temporaries and returns "0,17,8191". The new loop writes the same nine characters into an 18-character string and trims it. Three PIDs of 65535 give "65535,65535,65535", which is 17 characters and still fits. A test should pin that widest case next to the empty list, and also a record whose PLP value is -1.

@@ -5,6 +5,7 @@
  */
 #include "network/satip_query.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace orvane {
@@ -75,20 +76,26 @@
   const int64_t v[20] = {r.TunerType, r.Frequency, r.Symbolrate, r.LNB,        r.LNBSelection, r.Polarity,  r.DiSEqC,
                          r.FEC,       r.APID,      r.VPID,       r.PMTPID,     r.SID,          r.SatModulation,
                          r.DiSEqCValue, r.Flags,   r.Group,      r.StreamID,   r.NetworkID,    PLP(r),      r.OrbitalPos};
-  std::string s = "tnr=";
+  // An int64_t takes at most 20 characters with its sign; one more for the comma.
+  char buf[4 + 20 * 21] = "tnr=";
+  char* p = buf + 4;
   for (int i = 0; i < 20; ++i) {
-    if (i) s += ',';
-    s += std::to_string(v[i]);
+    if (i) *p++ = ',';
+    p = std::to_chars(p, buf + sizeof buf, v[i]).ptr;
   }
-  return s;
+  return std::string(buf, p);
 }
 
 std::string PidListText(std::span<const uint16_t> pids) {
-  std::string s;
+  // At most five digits and a comma per PID; cut to the written length below.
+  std::string s(pids.size() * 6, '\0');
+  char* p = s.data();
+  char* const end = p + s.size();
   for (size_t i = 0; i < pids.size(); ++i) {
-    if (i) s += ',';
-    s += std::to_string(pids[i]);
+    if (i) *p++ = ',';
+    p = std::to_chars(p, end, pids[i]).ptr;
   }
+  s.resize(static_cast<size_t>(p - s.data()));
   return s;
 }
 
